The end-to-end preparation test drives the real split dialog, but afterwards it checks only that the notice has four lines, in the window and in the database. It does not look at what each half of the split line was given, so a split that shared out the amount, weight or volume wrongly would go unnoticed at that point. Only the split by amount ratio is walked. Please have the test check the split line's quantities in the stored bill, and also cover a clerk who cancels the dialog and then splits by amount and weight.

After the dialog split in the existing walk, the script types 1 into em_amount, presses cb_split and asserts that dw_detail has 4 rows. After btsave it counts the rows of b_outstock_detail for OS2607010001 and again expects 4. Both checks are about how many lines exist. Neither says anything about what the two halves hold, although dividing the quantities is the whole point of a split.

The contract of wf_split_line is precise. The copy goes just below the source and takes the given amount, its weight is either the given weight or one in the ratio of the amounts, its volume is in that ratio, and the source keeps what the copy does not take. For an M2 line of 4 units, 0.4 t and 12 m3, splitting off 1 by ratio gives 1/0.1/3 on the copy and 3/0.3/9 on the source. Under the present checks, a split that gave 2 units to each half, or that left the source at 4, would still make four rows and pass at both of these points.

The three buttons of w_split are the other half of the need. cb_split answers by amount ratio, cb_1 answers by amount and weight, and cb_cancel answers that nothing is to be split. This walk presses cb_split alone. The weight path deserves its own case because the ratio path cannot stand in for it: with by_ratio the typed weight plays no part, so a mistake in carrying em_weight from the dialog to the line would not show.

I want to read the quantities from the database after the save, not only from the window. The stored bill is what the later steps and other users of the data work from, and reading it covers both the insert of the copy and the update of the source in one comparison. The fixture already writes amount_plan, weight_plan and volume_plan by those names and has DecimalText, which drops trailing zeros, so texts such as 3/0.3/9 compare cleanly. A small helper in the MainRoad class, StoredPlans, returns one such text per line of a bill's material. It belongs there because the two tests of this class are its users, and the shared fixture can stay as it is.

The order of the lines has to be fixed for the comparison to mean anything. The source is a line that was stored before the split, while the copy gets its identity when the save inserts it, so ordering by detail_id puts the source first. That lets the test tell which half is which without filtering on amounts, which would hide the very error it is meant to catch. Asking for each line by its offset in that order, up to the count of matching lines, also means a missing or surplus line changes the length of the result and fails the comparison.

In the existing walk I add window checks right after the split: row 3 plans 3, row 4 plans 1, and row 4 is on B-01 like the line it came from. These separate a wrong split from a wrong save when something breaks. After btsave the stored M2 lines must be 3/0.3/9 and 1/0.1/3. The count of four stays, since it covers the whole bill and not just this material.

The other two buttons go into a test of their own, because putting them into the long walk would change the number of lines that its later steps rest on. It uses a notice with a single M2 line of 4/0.4/12 and types its space the way the main walk does. The clerk first opens the dialog and cancels: there must still be one line, planned at 4. Then the clerk types 1 and 0.3 and presses cb_1.

The weight 0.3 is chosen on purpose. The ratio would give 0.1, so the expected results 3/0.1/9 and 1/0.3/3 differ from those of a ratio split, and a dialog that ignored the typed weight would fail. Both numbers lie strictly inside the line's amount and weight, which w_split treats as exclusive bounds, so no message box is due. The volume still follows the amount: a quarter of 12 is 3, and 9 remains.

Between that split and the save the test also expects the stored line to be 4/0.4/12 still. The window's own description names save, confirm and void as what changes the stored bill, so a split must stay on the page until the clerk saves. I leave out values at or beyond the bounds, because they belong to the dialog's own refusals and not to this end-to-end walk. Only test code changes, and every check that exists today remains as it is.

@@ -1,7 +1,11 @@
 // tests/outbound/prepare/main_road_test.cpp: a clerk prepares a notice end to end with the real
 // dialogs: a typed space, stock chosen on the floor plan with the split question, Ctrl+S, save,
-// confirm (locks by fee unit, status "2"); then voids the other notice.
+// confirm (locks by fee unit, status "2"); then voids the other notice. In a second test the clerk
+// cancels the split dialog, then splits by amount and weight. Both check the stored quantities.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "outbound/space/w_space_select_outstock.hpp"
 #include "prepare_fixture.hpp"
@@ -13,6 +17,24 @@
   void SetUp() override {
     PrepareTest::SetUp();
     Register<w_space_select_outstock>("w_space_select_outstock");  // the real chooser
+  }
+  // The stored plan of the notice's lines of `materiel`, "amount/weight/volume" for each line, in
+  // the order of their detail_id: a split line comes before the copy taken from it.
+  std::vector<std::string> StoredPlans(const std::string& billid, const std::string& materiel) {
+    const std::string where = " FROM b_outstock_detail WHERE outstock_id = ? AND materiel_code = ?";
+    const std::vector<rt::Value> keys = {S(billid), S(materiel)};
+    const long lines = Count("SELECT COUNT(*)" + where, keys);
+    std::vector<std::string> plans;
+    for (long i = 0; i < lines; ++i) {
+      auto stored = [&](const std::string& column) {
+        return DecimalText("SELECT " + column + where + " ORDER BY detail_id LIMIT 1 OFFSET " +
+                               std::to_string(i),
+                           keys);
+      };
+      plans.push_back(stored("amount_plan") + "/" + stored("weight_plan") + "/" +
+                      stored("volume_plan"));
+    }
+    return plans;
   }
   // The clerk double-clicks line `row`'s space and, in the chooser, picks the stock on `space`.
   void PickOnPlan(w_prepare_outstock& w, long row, const std::string& space) {
@@ -59,10 +81,15 @@
     ui.Click(*d.cb_split);
   });
   ASSERT_EQ(w->dw_detail->RowCount(), 4);
+  EXPECT_EQ(Dec(*w->dw_detail, 3, "amount_plan"), "3");
+  EXPECT_EQ(Dec(*w->dw_detail, 4, "amount_plan"), "1");
+  EXPECT_EQ(Text(*w->dw_detail, 4, "space_id"), "B-01");  // the copy stays on the line's space
 
   ui.PressTool(*w->ole_1, "btsave");
   ASSERT_TRUE(w->ib_save_success);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE outstock_id = 'OS2607010001'"), 4);
+  EXPECT_EQ(StoredPlans("OS2607010001", "M2"),
+            (std::vector<std::string>{"3/0.3/9", "1/0.1/3"}));  // split by the amount's ratio
 
   ui.PressTool(*w->ole_1, "btconfirm");
   EXPECT_EQ(StatusOf("OS2607010001"), "2");
@@ -83,4 +110,30 @@
   EXPECT_EQ(w->dw_head->RowCount(), 0);
 }
 
+TEST_F(MainRoad, ASplitIsCancelledThenMadeByAmountAndWeightAndSaved) {
+  InsertNotice("OS2607010001", "OR3");
+  InsertPlanLine("OS2607010001", "M2", "B2", "", "4", "0.4", "12");
+  w_prepare_outstock* w = OpenAndLoad();
+  ASSERT_NE(w, nullptr);
+  ui.TypeInto(*w->dw_detail, 1, "space_id", "B-");
+
+  SplitWithDialog(*w, 1, [&](w_split& d) { ui.Click(*d.cb_cancel); });
+  ASSERT_EQ(w->dw_detail->RowCount(), 1);
+  EXPECT_EQ(Dec(*w->dw_detail, 1, "amount_plan"), "4");
+
+  SplitWithDialog(*w, 1, [&](w_split& d) {
+    ui.TypeInto(*d.em_amount, "1");
+    ui.TypeInto(*d.em_weight, "0.3");  // the amount's ratio would give 0.1
+    ui.Click(*d.cb_1);
+  });
+  ASSERT_EQ(w->dw_detail->RowCount(), 2);
+  // Nothing is stored before the save.
+  EXPECT_EQ(StoredPlans("OS2607010001", "M2"), (std::vector<std::string>{"4/0.4/12"}));
+
+  ui.PressTool(*w->ole_1, "btsave");
+  ASSERT_TRUE(w->ib_save_success);
+  EXPECT_EQ(StoredPlans("OS2607010001", "M2"),
+            (std::vector<std::string>{"3/0.1/9", "1/0.3/3"}));
+}
+
 }  // namespace
